When the comparison of our INI parser with inih fails, the report is hard to act on. It calls the differing item a call even when it is the parser's return value. It prints both items raw, so tabs, carriage returns and stray bytes are invisible or garbled. It also dumps the entire input, which can run past 600 characters in the random test, without saying which round produced it.

Make a failure readable: escape both items, show a cut-down input that still makes the parsers disagree next to the full one, and name the round. Cover the reporting with tests. What counts as a difference must stay the same.

ExpectSameAsInih is the place where a disagreement between compat_ini_parse_string and ini_parse_string becomes visible, so its message is what a developer works from. At present it finds the first index at which the two lists differ, then writes the index, both entries and the full text through ADD_FAILURE. The comparison is sound, but the message makes the cause hard to find.

The first weakness is the wording. The list entries are handler calls followed by a final "result N" string, yet the message always says "call". Suppose the first list is "s|n|v", "result 0" and the second is "s|n|v", "s|m|w" with a trailing tab, "result 0". The present lines print call 1, then stand-in "result 0" and inih "s|m|w" with a real tab before the closing quote. Nothing was called at index 1 on the first side, because that parser had already returned. I use the word entry instead, which is true of both kinds.

The second weakness is that a and b are streamed as they are, while the text already goes through ::testing::PrintToString. The random alphabet contains a tab, a carriage return and the two bytes \xC3 and \xA9 as separate characters, so an entry may well hold half of a UTF-8 sequence or a control character. A whitespace difference between two values is then close to invisible. Passing both entries through PrintToString as well makes the tab in the example appear as \t. I also put each entry on its own line, because PrintToString can add a second line showing the text form when a string contains bytes outside ASCII.

The third weakness is the size of the text. A round draws up to 600 characters, and runs of x can make it longer still. Printed as one escaped line, that leaves the reader to work out which of many lines matters. Printing line numbers would help a little, but the reader would still have to guess which earlier section header or continuation line plays a part. Dropping lines automatically answers that directly: if the parsers still differ without a line, the line is not needed.

ReduceLines does this in one pass from the front. It removes the line at start, asks the predicate whether the shorter text still differs, and either keeps the shorter text or moves past the line. With the text "a=1\nb=2\n\nc=3" and a predicate that looks for "b=2", it drops "a=1\n", keeps "b=2\n", then drops the empty line and the unterminated last line, which leaves "b=2\n". A last line without a newline ends at the size of the string, so it needs no special treatment from the caller. Every step either shortens the text or advances start, so the loop terminates. One pass does not promise the smallest possible text, since removing a late line could make an earlier one removable, but repeating the pass adds little for a diagnostic.

A cut-down text may disagree at another index, or even in another way, than the full one. For that reason the report gives the difference found in the full text, then the reduced text with its own difference, then the full text. Nothing that the message tells today is lost, and the two differences cannot be confused. The reduction only runs after a difference has been found, so texts on which the parsers agree cost the same two parses as before.

To make this possible, the comparison has to return its finding instead of reporting it straight away. FirstDifference therefore takes the two lists and returns a description, or an empty string when they agree. The loop, the padding with (none) and the a != b condition stay as they are, so what counts as a difference does not move. DifferenceOn joins it to the two parsers, and ExpectSameAsInih keeps its signature, so the tests that call it need no change.

In the random test the round number is missing from the message. The generator has the fixed seed 20240101, so the round is enough to get back to the same text in a debugger. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised inside that round. I prefer this to an extra parameter on ExpectSameAsInih, because the fixed-text test has no round to pass.

The reporting code normally never runs, since it matters only when the parsers disagree, so a mistake in it would surface at the worst moment. Two small tests pin it down without needing a faulty parser. One gives FirstDifference equal lists and expects an empty string, then gives it the lists from the example above and expects the exact text with the escaped tab. The other checks ReduceLines on the "b=2" text and on a text where two separated lines are both needed, so that the line between them goes and their order survives.

@@ -2,8 +2,9 @@
  * Checks that compat_ini_parse_string behaves as inih's ini_parse_string, handler call for handler
  * call. Parse records each call as section|name|value and then the parser's return value, and
  * ExpectSameAsInih runs both parsers on one text and reports only the first entry where they
- * differ. One test feeds a fixed text with many line shapes, the other 3000 texts drawn from a
- * seeded generator.
+ * differ, for the text itself and for a copy cut down to the lines that keep them apart. One test
+ * feeds a fixed text with many line shapes, another 3000 texts drawn from a seeded generator, and
+ * two check the failure report itself.
  */
 #include <gtest/gtest.h>
 #include <ini.h>
@@ -38,21 +39,52 @@
     return calls;
 }
 
-// Names the first call in which the two differ.
-void ExpectSameAsInih(const std::string& text) {
-    const std::vector<std::string> standIn = Parse(&compat_ini_parse_string, text);
-    const std::vector<std::string> inih = Parse(&ini_parse_string, text);
+// Describes the first entry in which the two lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& standIn,
+                            const std::vector<std::string>& inih) {
     // Runs to the longer list and pads the shorter with (none), so an extra or missing call counts
     // as a difference.
     for (std::size_t i = 0; i < std::max(standIn.size(), inih.size()); ++i) {
         const std::string a = i < standIn.size() ? standIn[i] : "(none)";
         const std::string b = i < inih.size() ? inih[i] : "(none)";
         if (a != b) {
-            ADD_FAILURE() << "call " << i << ": stand-in \"" << a << "\", inih \"" << b
-                          << "\"\ntext: " << ::testing::PrintToString(text);
-            return;
+            return "entry " + std::to_string(i) + ":\n  stand-in: " +
+                   ::testing::PrintToString(a) + "\n  inih: " + ::testing::PrintToString(b);
         }
     }
+    return "";
+}
+
+std::string DifferenceOn(const std::string& text) {
+    return FirstDifference(Parse(&compat_ini_parse_string, text), Parse(&ini_parse_string, text));
+}
+
+// Goes through the text once and drops each line without which it still differs.
+template <typename Predicate>
+std::string ReduceLines(std::string text, Predicate stillDiffers) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string shorter = text;
+        shorter.erase(start, end - start);
+        if (stillDiffers(shorter))
+            text = shorter;
+        else
+            start = end;
+    }
+    return text;
+}
+
+void ExpectSameAsInih(const std::string& text) {
+    const std::string difference = DifferenceOn(text);
+    if (difference.empty())
+        return;
+    const std::string reduced = ReduceLines(
+        text, [](const std::string& shorter) { return !DifferenceOn(shorter).empty(); });
+    // The reduced text may differ in another entry than the full one, so both are described.
+    ADD_FAILURE() << difference << "\nreduced text: " << ::testing::PrintToString(reduced)
+                  << "\nits " << DifferenceOn(reduced)
+                  << "\nfull text: " << ::testing::PrintToString(text);
 }
 
 TEST(InihStandIn, ReadsTheLanguageFileAsInihDoes) {
@@ -64,6 +96,26 @@
         std::string(60, 's') + "]\ny=2\n" + std::string(450, 'k') + "=long\n");
 }
 
+TEST(InihStandInReport, DescribesTheFirstDifferingEntryEscaped) {
+    EXPECT_EQ(FirstDifference({"s|n|v", "result 0"}, {"s|n|v", "result 0"}), "");
+    EXPECT_EQ(FirstDifference({"s|n|v", "result 0"}, {"s|n|v", "s|m|w\t", "result 0"}),
+              "entry 1:\n  stand-in: \"result 0\"\n  inih: \"s|m|w\\t\"");
+}
+
+TEST(InihStandInReport, KeepsOnlyTheLinesTheDifferenceNeeds) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(ReduceLines("a=1\nb=2\n\nc=3",
+                          [&](const std::string& text) { return has(text, "b=2"); }),
+              "b=2\n");
+    EXPECT_EQ(ReduceLines("[s]\nx=1\ny=2",
+                          [&](const std::string& text) {
+                              return has(text, "[s]") && has(text, "y=2");
+                          }),
+              "[s]\ny=2");
+}
+
 TEST(InihStandIn, AgreesWithInihOnSeededRandomTexts) {
     // The newline appears twice in the alphabet, so line breaks are drawn twice as often as any
     // other character.
@@ -71,6 +123,8 @@
     // A fixed seed gives the same 3000 texts on every run, so a failure can be reproduced.
     std::mt19937 draw(20240101);
     for (int round = 0; round < 3000; ++round) {
+        // With the fixed seed, the round is enough to find the failing text again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 600)(draw);
         for (int i = 0; i < length; ++i) {
